A machine file can hold many drives, and the tool prints a full block for each of them. Finding the one drive in trouble means reading every block and scanning its attribute table for a row marked FAILING. `smartlist --summary machine.xml [definitions.xml]` should print one row per drive: temperature, percentage used, power-on hours and whatever is wrong with the drive. It should end with how many drives have something wrong. The usage text should mention the option. Without the option, the listing should stay as it is, and findings should not affect the exit code.

The loop in main constructs a SMARTDevice for each path of the machine and hands it to print, which writes the whole listing for that drive. That suits looking at one drive closely. It works badly for the question people usually ask first, which is whether any drive of the machine needs attention. The answer is spread over many blocks, and part of it is only a suffix at the end of an attribute row.

There is no way to ask for anything shorter either. Any first argument that starts with '-' leads to the usage text and exit code 2, so no option exists at all today. I want one option that replaces the blocks with a table of one row per drive, where the last column names what is wrong.

The option has to be explicit. I considered always appending a summary after the full listing, but that would change the output for everyone who runs the tool today, including any test that compares it. With `--summary` as a separate mode, the plain call still goes through print with the same format strings, and only the usage text differs.

Two pieces of print are needed by both modes. The first is the group of four update calls, which fill in the values that the getters return. SMARTDevice starts with a percentage of -1 and a temperature of 0 until an update succeeds, so a summary that skipped those calls would probably show unknown for drives that can answer. I move the four calls into updateHealth, in the same order, and print calls it at the point where the calls stand now.

The second shared piece is the test for a failing attribute. It is a local expression inside the row loop: there is a threshold, it is not zero, and the current value is at or below it. If I copied that expression into the summary, the two modes could drift apart, and one could flag an attribute that the other passes. I therefore make it isFailing, taking a SMARTAttributeValue, and the table row uses it as well. The comment with the boundary case moves along with it.

For the last column I collect findings as text joined with "; ". The independent checks are these: SMART is not usable, the SMART status is anything but 0, the percentage used has reached 100, there are no attribute values, or an attribute is failing. A failing attribute contributes its name, its current value and its threshold, so the reader can see at once how far below the limit it is.

I treat an unknown status as a finding, not as silence. statusText already turns every value other than 0 and 1 into "unknown", and SMARTDevice documents 2 as unknown. A drive whose status cannot be read has not been shown to be healthy, and an empty last column would suggest that it has. The same reasoning applies to a drive without attribute values: no attribute can be flagged there, because none was decoded. The row says "no attributes" so that the gap is visible.

A drive without usable SMART will probably produce several findings at once, such as "SMART not usable; status unknown; no attributes". I could suppress the later ones when the first applies. That would need rules about which finding hides which, though, and it could hide a status of 1 that was read before SMART became unusable. Independent checks are simpler, and each text remains true on its own.

Take a drive whose attribute named Reallocated Sectors has current value 10 and threshold 10, while its status is 0 and its percentage used is 12. Under the present lines the expression is true because 10 <= 10, so the table row gets " FAILING" and nothing else draws attention to it. Under the new lines the plain listing marks the same row through isFailing. With `--summary`, the drive's row shows "12 %" and ends with "Reallocated Sectors FAILING (10, threshold 10)". With a threshold of 0 neither mode flags the attribute, and the row ends with "-" when nothing else is wrong.

Now take the command line itself. Today `smartlist --summary machine.xml` has argc 3, which passes the count checks, but argv[1] starts with '-', so the result is usage and exit code 2. In the new code main recognises the option first, then decrements argc and advances argv by one. After that argc is 2 and argv[1] is machine.xml, so the existing checks and the code after them work on the same positions as before.

That shift also settles the odd calls without extra branches. `smartlist --summary` alone leaves argc at 1 and prints the usage. Giving the option twice leaves a second argument beginning with '-' in argv[1], which is refused as before, and so is any other option. The option counts only in first place; placed after the machine file it is an ordinary second argument, probably taken as the definitions file, exactly as today. The usage line shows the option in front so that the order is clear.

The row reuses known for its numbers. Temperature uses 0 as the marker for unknown, while percentage used and power-on hours use -1, matching the initial values in SMARTDevice. The findings come last because they are the only column without a bounded width. The row function returns whether it had findings, so the loop can count them and print the closing line, for example "== 1 of 4 drives with findings". A machine without drives gives the column titles and "== 0 of 0 drives with findings".

I leave the exit code alone. rc becomes 1 when the machine file cannot be loaded, and giving the same code to a drive with a finding would make the two cases impossible to tell apart. If scripts need that distinction later, it deserves its own code and its own decision.

A test should pin down that the plain call prints the same output as before, and that the summary has one row per drive with a correct closing count. It should cover the boundary where current equals threshold, a threshold of 0, a percentage used of 99 against 100, and a drive without SMART. It should also check that `--summary` without a machine file gives exit code 2. No header has to change, because every getter the summary needs is already public; I only include the attribute value header directly, since isFailing names that class.

@@ -2,10 +2,14 @@
 // identity, SMART status, health values, vendor information, self-test support and the
 // attribute table named through the SMART definitions.
 //
-//   smartlist machine.xml [definitions.xml]
+//   smartlist [--summary] machine.xml [definitions.xml]
+//
+// With --summary each drive gets one row instead: temperature, percentage used, power-on hours
+// and what is wrong with it; a last line counts the drives that have such findings.
 //
 // Only drives of a machine file are read; the definitions default to the ones the suite ships.
 #include "drives/Registry.h"
+#include "drives/SMARTAttributeValue.h"
 #include "drives/SMARTDevice.h"
 #include "platform/emulated/EmulatedMachine.h"
 
@@ -38,14 +42,27 @@
     return value == unknown ? std::string("unknown") : std::to_string(value) + unit;
 }
 
-void print(SMARTDevice& device)
-{
-    // The four update calls run before any line is printed, ahead of the getters below that print
-    // temperature, percentage used, vendor life estimate and the usage counters.
+// An attribute fails only when it has a non-zero threshold and the current value is at or below
+// it: current 10 against threshold 10 is failing, and a threshold of 0 never is.
+bool isFailing(const SMARTAttributeValue& value)
+{
+    return value.hasThreshold() && value.threshold() != 0 && value.current() <= value.threshold();
+}
+
+// Brings the values behind the getters for temperature, percentage used, vendor life estimate and
+// the usage counters up to date. Runs before anything of a drive is printed.
+void updateHealth(SMARTDevice& device)
+{
     device.updateTemperature();
     device.updatePercentageUsed();
     device.updateVendorLifeEstimate();
     device.updateUsageCounters();
+}
+
+// The full listing of one drive.
+void print(SMARTDevice& device)
+{
+    updateHealth(device);
 
     std::printf("%s\n", device.devicePath().c_str());
     std::printf("    %-22s %s\n", "Model", device.model().c_str());
@@ -98,22 +115,67 @@
         std::string worst = value->hasValue("Worst") ? std::to_string(value->value("Worst")) : "-";
         std::string raw = value->hasValue("Raw") ? std::to_string(value->value("Raw")) : "-";
         std::string threshold = value->hasThreshold() ? std::to_string(value->threshold()) : "-";
-        // A row is flagged only when it has a non-zero threshold and the current value is at or
-        // below it: current 10 against threshold 10 is FAILING, and a threshold of 0 never is.
-        bool failing = value->hasThreshold() && value->threshold() != 0 && value->current() <= value->threshold();
+        bool failing = isFailing(*value);
         std::printf("    %3u  %-32s %7u %5s %9s %16s %s%s\n", value->id(), value->name().c_str(), value->current(),
                     worst.c_str(), threshold.c_str(), raw.c_str(), value->isPrefailure() ? "pre-failure" : "",
                     failing ? " FAILING" : "");
     }
 }
 
+// What is wrong with the drive, joined with semicolons; empty when nothing is. A status that is
+// unknown and a drive without attribute values count too: neither shows that the drive is well.
+std::string findings(const SMARTDevice& device)
+{
+    std::string found;
+    auto add = [&found](const std::string& text) { found += std::string(found.empty() ? "" : "; ") + text; };
+
+    if (!device.isSmartUsable())
+        add("SMART not usable");
+    if (device.smartStatus() != 0)
+        add(std::string("status ") + statusText(device.smartStatus()));
+    if (device.percentageUsed() >= 100)
+        add("endurance used up");
+    if (device.attributeValues().empty())
+        add("no attributes");
+    for (const auto& value : device.attributeValues())
+        if (isFailing(*value))
+            add(value->name() + " FAILING (" + std::to_string(value->current()) + ", threshold " +
+                std::to_string(value->threshold()) + ")");
+    return found;
+}
+
+void printSummaryHeader()
+{
+    std::printf("%-20s %-40s %11s %7s %10s  %s\n", "Drive", "Model", "Temperature", "Used", "Power-on",
+                "Findings");
+}
+
+// Prints the drive as one row of the summary; true when it has findings. They come last, as the
+// only column whose width has no bound.
+bool printSummaryRow(SMARTDevice& device)
+{
+    updateHealth(device);
+    std::string found = findings(device);
+    std::printf("%-20s %-40s %11s %7s %10s  %s\n", device.devicePath().c_str(), device.model().c_str(),
+                known(device.temperature(), 0, " C").c_str(), known(device.percentageUsed(), -1, " %").c_str(),
+                known(device.powerOnHours(), -1, " h").c_str(), found.empty() ? "-" : found.c_str());
+    return !found.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A first argument that starts with '-' is treated as a request for usage, with exit code 2.
+    // The option is taken off the front, so that the files keep their places in argv.
+    bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
+    // Any other first argument that starts with '-' is treated as a request for usage, with exit
+    // code 2.
     if (argc < 2 || argc > 3 || std::string(argv[1]).rfind("-", 0) == 0) {
-        std::fprintf(stderr, "usage: smartlist machine.xml [definitions.xml]\n");
+        std::fprintf(stderr, "usage: smartlist [--summary] machine.xml [definitions.xml]\n");
         return 2;
     }
     char resolved[4096];
@@ -142,11 +204,20 @@
             rc = 1;
         } else {
             std::printf("== %zu drives\n", machine->drivePaths().size());
+            if (summary)
+                printSummaryHeader();
+            size_t withFindings = 0;
             for (const std::string& path : machine->drivePaths()) {
                 // Each drive's capacity comes from its machine record's sizeBytes.
                 SMARTDevice device(&registry, path, machine->drive(path)->record().sizeBytes);
-                print(device);
+                if (!summary)
+                    print(device);
+                else if (printSummaryRow(device))
+                    ++withFindings;
             }
+            // Findings leave the exit code alone: 1 stays the sign of a file that did not load.
+            if (summary)
+                std::printf("== %zu of %zu drives with findings\n", withFindings, machine->drivePaths().size());
         }
     }
     // Release runs even after a failed load, whose exit code rc still carries.
